A progress handler on a TPartialStream receives the stream, so it is natural for it to seek there, for example to look at a header. Today that silently derails the running Read, Write or CopyFrom: the next piece is moved at the wrong place. Handlers should be free to move the position. The transfer should continue where it was, and the position the handler leaves behind should not survive its return.

MoveChunks calls FHandler(*this) after each piece that moved something, and then adds got to p and offset and subtracts it from count. The position p is a local count, while the bytes themselves move at whatever position the source has. The two agree only as long as the handler leaves the source alone, and the present comment makes that a duty of the handler. CopyFrom has the same dependency twice per piece: it calls the handler once between the read and FSource->Write, and once more after the write. If the handler seeks, nothing is raised and the returned count still looks right.

Take a Read of 600 bytes from window position 0 in pieces of 256, with a handler that calls SetPosition(0). Today the second piece delivers window bytes 0 to 255 again and the third delivers bytes 0 to 87, yet the result is 600. With the position restored, the pieces are bytes 0 to 255, 256 to 511 and 512 to 599, and the stream ends at 600 instead of 0. For CopyFrom, take 300 bytes copied to window position 10 with the same handler and chunk size. Today the first piece lands at 0 to 255 and the second at 0 to 43; afterwards they land at 10 to 265 and 266 to 309.

I could read p again from the source after the handler returns, but that would only make the loop follow the handler's seek, and the caller would still get the wrong bytes. I could also seek before each piece, but that leaves the final position wherever the last handler call put it. Saving the position just before the call and restoring it just after solves both problems, and it works equally for the call before the write in CopyFrom. All three calls need exactly this, so I put it into one file-local function, ReportProgress, which also takes over the test for an empty handler.

The restore seeks only when the position has really changed, so a handler that merely counts or displays progress costs two GetPosition calls on the source and no seek. Without a handler the function returns at once, and the source sees no additional calls. If the handler throws, the exception passes through as it does now and the position stays where the handler left it. That seems right, because the transfer is abandoned anyway. A handler that reads through the same stream is still called again for that nested read, so it has to guard against its own recursion. The comment in MoveChunks that forbids moving the position becomes false and has to change.

Tests should use a handler that seeks to 0 and compare the bytes of a Read, a Write and a CopyFrom that each span several pieces, as well as the final position. A source longer than the window, with a handler that seeks close to the window's end, is worth adding, because a misplaced piece could run past that end. The number of handler calls should also be pinned: one per moved piece in MoveChunks, and two per fully written piece in CopyFrom.

@@ -15,6 +15,21 @@
 // pointer, so no transfer may follow it.
 constexpr int32_t kCryptChunkSize = 65536;
 constexpr int32_t kMinCacheBlockSize = 64;
+
+// Calls the progress handler, if there is one, and puts the source back where it was. The handler
+// may therefore seek in the window, say to look at a header, without disturbing the transfer that
+// called it. When the handler raises, the transfer is over and the position stays as it left it.
+void ReportProgress(const TPartialStream::TProgressHandler& handler, TPartialStream& stream,
+                    TStream& source)
+{
+    if (!handler)
+        return;
+    const int64_t pos = source.GetPosition();
+    handler(stream);
+    // Most handlers only count or display, so the seek is spared when nothing moved.
+    if (source.GetPosition() != pos)
+        source.SetPosition(pos);
+}
 }  // namespace
 
 // ---- TCachedReadStream ----
@@ -180,9 +195,9 @@
         if (got <= 0)
             break;
         // The handler is called after each piece that moved something. p is counted here and not
-        // read again from the source, so the handler must leave the source's position alone.
-        if (FHandler)
-            FHandler(*this);
+        // read again from the source; the two stay in step because ReportProgress undoes any seek
+        // of the handler.
+        ReportProgress(FHandler, *this, *FSource);
         p += got;
         offset += got;
         count -= got;
@@ -218,16 +233,14 @@
         if (got <= 0)
             break;
         // A piece calls the handler twice, once after it is read and once after it is fully
-        // written.
-        if (FHandler)
-            FHandler(*this);
+        // written. Neither call can change where this piece or the next one is written.
+        ReportProgress(FHandler, *this, *FSource);
         const int32_t written = FSource->Write(chunk, got);
         if (written > 0)
             total += written;
         if (written != got)
             throw EStreamWriteError();
-        if (FHandler)
-            FHandler(*this);
+        ReportProgress(FHandler, *this, *FSource);
         count -= got;
     }
     return total;
